Ring maintenance treats peers' answers unevenly. When a successor that speaks only the original protocol answers the predecessor query but not the notification after it, the stabilisation round ends, although a successor silent at the first request is followed by the next live one at once. And when a successor's answer names another address with this node's identifier, that peer is dropped without the usual collision report, so the operator does not hear of the clash from stabilisation. Please make both cases behave like their counterparts, with silence and named peers handled consistently. Lookup results and requests sent should otherwise stay as they are.

The root of both problems is that the same two decisions are written out again at each place that talks to a peer. The first decision is what to do when a peer is silent: call `replacePointersTo` and go on with the repaired pointers. The second is whether a node text in a reply names a peer that may be used. `stabilize`, `checkPointers`, `checkPredecessor` and `findSuccessor` each spell out the first, and the stabilisation code spells out the second in two places. The copies have drifted apart.

The silence case shows in `stabilize`. If the first request to `succ` is silent, the loop repairs the pointers, reads the successor again and continues, so the next live node is asked in the same round. A legacy successor gets a second request, `NOTIF`, and silence there also calls `replacePointersTo`. The code then falls through to `learnPeer(succ)` and `keepSuccessorList` for the very peer it has just given up on, and reaches `break`.

Take node 100 with legacy successor 200 and a live finger at 300. Node 200 answers `GETPRED` by naming 100 and then does not answer `NOTIF`. Today 200 is given up on, the two bookkeeping calls run for 200, and the round ends. The repair probably makes 300 the successor, but 300 is neither asked nor told about 100 until a later round. With the new code the failed notification leads to the repaired successor, and the next step of the same loop asks 300.

Those two bookkeeping calls are probably harmless today, because the peer table refuses a forgotten peer and the successor list is kept only while the successor is still the same node. I still don't want to rely on that. Returning before them states the intent directly: a peer that was just given up on has nothing worth keeping.

The collision case comes from the order of a condition. `stabilize` tests `!isSelf(p)`, then that the identifiers differ, and only then `acceptable(p)`. `acceptable` returns false only for a different address with this node's identifier, and the second test has already excluded exactly that. So the call can never fail there, and the report inside it never runs. `successors_named_by` has the same order and the same dead check.

This matters because a shared successor is a likely place for such a clash to surface. Suppose node 100 asks successor 200, and 200 names a predecessor that is also 100 but at another address. Today the identifier test fails, the peer is ignored, and nothing is said. With `acceptable` evaluated first, the peer is still ignored, but the operator gets the existing collision line. The ring state comes out the same in both versions, since the named peer is turned into null and the walk settles at 200 as before.

I could fix the two spots by swapping a condition and adding a `continue`. That leaves the copies in place, ready to drift again, and `stabilize` would gain another nested branch on top of a switch, a `closer` flag and two protocol forms. I prefer to give each decision one home: `ask_or_give_up` for a request whose silence means repair, `other_peer_in` for a text that should name another peer, and `is_us` for the pair of tests on address and identifier.

These can be free functions in the unnamed namespace, next to `successors_named_by`, which already takes the node by reference. Everything they need is public on the class: `ask`, `replacePointersTo`, `learnPeer`, `ringState`. The class declaration therefore stays as it is, and callers of `stabilize` or `checkPointers` have nothing to adapt.

With those in place, the stabilisation loop reads as a sequence of steps. `ask_successor` picks the request form, `read_successor_answer` splits the reply at the first newline, `take_named` hands the named predecessor to the ring state, and `settle_at` notifies a legacy successor and keeps the list. `next_live_successor` gives null when the repair left only this node, and the loop condition tests for that, so the early return for a node left alone becomes the ordinary end of the loop with the same `learned` value.

I keep the legacy discovery as it is. A status line still marks the peer and uses up one step before it is asked again in its own form. Folding that retry into `ask_successor` would be tidier, but it would change how many successors one round can reach. The new continuation after a silent notification also uses a step and is still checked against the budget, so a row of dying peers cannot stretch a round beyond `kStabilizeSteps`.

A notification that was not sent, as opposed to unanswered, needs care. `silent()` is false for it, so today the successor is kept and its one-entry list recorded. `settle_at` tests only `silent()` as well, so a reason on this node's own side still does not cost a healthy peer its place.

In `checkPointers` the reply in the second half must not go through `other_peer_in`. There, an answer naming this node is the good case and leads to `notify(before)`, so that spot keeps `readPeer` followed by `acceptable`. The separate silent branch can go, because a silent exchange is not ok, gives a null `itsSuccessor`, and returns at the next test. In the first half, `between` naming this node falls outside the open arc today and leads to `adoptCloserSuccessor(after)`. A null from `other_peer_in` takes the same branch.

The closing `SETSUCC` hint in that function stays a plain `ask`. Its receiver has just answered a query, and the hint is a courtesy whose loss is made good when a later check finds the same disagreement. Giving up on the peer there would be a new behaviour without a clear need, so I only record the reason in a comment. In `findSuccessor` the repair now happens inside the request helper, before the reply is examined, and the silent peer is still added to `silent` so the next attempt skips it.

Tests should pin down the two changed cases. One needs a legacy successor that answers `GETPRED`, goes silent on `NOTIF`, and has a live node behind it: that node should receive a request within the same `stabilize` call. A variant with nobody behind it should return without asking anyone else. The other needs a successor that names a different address with the node's own identifier: the pointers should be unchanged and the collision line should appear once. It is also worth checking that a `NOTIF` that could not be sent leaves the successor in place.

@@ -34,21 +34,99 @@
          c == '_';
 }
 
+// Whether `n` is this node or carries its identifier: such a node is never
+// taken as another peer.
+bool is_us(const AbstractChord& node, const NodePtr& n) {
+  return node.isSelf(n) || n->getId() == node.getThisNode()->getId();
+}
+
+// The other peer a reply names in `text`. Null when the text is malformed,
+// names this node, or names another address with this node's identifier
+// (acceptable reports that one, so it is asked first).
+NodePtr other_peer_in(const AbstractChord& node, const std::string& text) {
+  NodePtr n = node.readPeer(text);
+  return n && node.acceptable(n) && !is_us(node, n) ? n : nullptr;
+}
+
+// One request to `peer`. A peer that does not answer is given up on here, so
+// the caller finds the pointers repaired when it reads them next.
+Exchange ask_or_give_up(AbstractChord& node, const Request& request, const NodePtr& peer, const Budget& budget) {
+  Exchange x = node.ask(request, peer, budget);
+  if (x.silent()) node.replacePointersTo(peer->getId());
+  return x;
+}
+
+// The successor after a repair; null when it left none but this node.
+NodePtr next_live_successor(const AbstractChord& node) {
+  NodePtr next = node.getSuccessor();
+  return is_us(node, next) ? nullptr : next;
+}
+
 // The successors `succ` named in `lines` (node texts, one a line, nearest
 // first), after `succ` itself; never this node.
 nodesVector successors_named_by(const AbstractChord& node, const NodePtr& succ, const std::string& lines) {
-  const uint32_t self = node.getThisNode()->getId();
   nodesVector list{succ};
   std::istringstream in(lines);
   // A successor names at most its own list; more lines are not read.
   for (std::string line; list.size() <= AbstractChord::kMaxSuccessorList && std::getline(in, line);) {
-    NodePtr n = node.readPeer(line);
-    if (!n || node.isSelf(n) || n->getId() == self || !node.acceptable(n)) continue;
+    NodePtr n = other_peer_in(node, line);
+    if (!n) continue;
     bool known = false;
     for (const NodePtr& m : list) known = known || m->getId() == n->getId();
     if (!known) list.push_back(n);
   }
   return list;
+}
+
+// The first request of a stabilisation step. A node of this implementation
+// takes the notification and answers with its predecessor (after it) and its
+// successor list, in one request; one of the original protocol (`legacy`) is
+// asked for its predecessor here and notified by settle_at.
+Exchange ask_successor(AbstractChord& node, const NodePtr& succ, bool legacy, const Budget& budget) {
+  Request query(node.getIdentifier(), legacy ? GETPRED : STABILIZE);
+  if (!legacy) query.addArg("node", node.getThisNode()->toString());
+  return ask_or_give_up(node, query, succ, budget);
+}
+
+// What a successor answered to ask_successor.
+struct SuccessorAnswer {
+  NodePtr predecessor;  // null when it named no other peer
+  std::string list;     // the lines after it: its successor list
+};
+
+SuccessorAnswer read_successor_answer(const AbstractChord& node, const std::string& reply) {
+  const std::string::size_type end = reply.find('\n');
+  SuccessorAnswer answer;
+  answer.predecessor = other_peer_in(node, reply.substr(0, end));
+  if (end != std::string::npos) answer.list = reply.substr(end + 1);
+  return answer;
+}
+
+// Learns the predecessor `p` a successor named (null: none) and says what
+// the ring state took it as.
+RingState::Named take_named(AbstractChord& node, const NodePtr& p) {
+  if (!p) return RingState::Named::kNothing;
+  node.learnPeer(p);
+  return node.ringState().successorNamed(p);
+}
+
+// Ends the walk at `succ`, which named nobody closer: notifies it when it
+// is `legacy`, and keeps its successor list (`list`, as it sent it). False
+// when it did not answer the notification and was given up on.
+bool settle_at(AbstractChord& node, const NodePtr& succ, bool legacy, const std::string& list, const Budget& budget) {
+  if (legacy) {
+    Request notification(node.getIdentifier(), NOTIF);
+    notification.addArg("node", node.getThisNode()->toString());
+    if (ask_or_give_up(node, notification, succ, budget).silent()) return false;
+    // A node of the original protocol keeps no successor list.
+    node.learnPeer(succ);
+    node.ringState().keepSuccessorList(succ, {succ}, false);
+    return true;
+  }
+  const nodesVector named = successors_named_by(node, succ, list);
+  for (const NodePtr& n : named) node.learnPeer(n);
+  node.ringState().keepSuccessorList(succ, named, true);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
       counters.countLookupRequest();
       if (asked != nullptr) ++*asked;
     }
-    Exchange x = ask(request, pred, budget);
+    const Exchange x = ask_or_give_up(*this, request, pred, budget);
     if (x.ok()) {
       NodePtr found = readPeer(x.reply);
       if (found && !acceptable(found)) return nullptr;
@@ -105,16 +183,15 @@
       continue;
     }
     if (x.notSent()) return nullptr;
-    // Silent: repaired, and skipped by the next attempt (the repair leaves
-    // the last finger as it is).
-    replacePointersTo(pred->getId());
+    // Silent: given up on by now, and skipped by the next attempt (the
+    // repair leaves the last finger as it is).
     silent.push_back(pred->getId());
   }
   return nullptr;
 }
 
 void AbstractChord::learnPeer(const NodePtr& n) {
-  if (n && !isSelf(n) && n->getId() != thisNode->getId()) peerTable.learn(n);
+  if (n && !is_us(*this, n)) peerTable.learn(n);
 }
 
 NodePtr AbstractChord::closestPrecedingNode(int nid) { return pointers.closestPreceding(nid, {}); }
@@ -205,20 +282,14 @@
   bool learned = false;
   // Walks on while the successor names a closer one, so a node that joined
   // through a stale view reaches its place in one round, not one step a round.
-  for (int step = 0; step < kStabilizeSteps && !budget.spent(); ++step) {
-    // A node of this implementation takes the notification and answers with
-    // its predecessor (after it) and its successor list, in one request;
-    // one of the original protocol is asked for its predecessor here and
-    // notified below.
+  // A successor that goes silent, at either request, is followed by the next
+  // live one in this same round; with none left the round ends.
+  for (int step = 0; succ && step < kStabilizeSteps && !budget.spent(); ++step) {
     const bool legacy = legacyNodes.contains(succ);
-    Request query(getIdentifier(), legacy ? GETPRED : STABILIZE);
-    if (!legacy) query.addArg("node", thisNode->toString());
-    Exchange x = ask(query, succ, budget);
+    const Exchange x = ask_successor(*this, succ, legacy, budget);
     if (x.silent()) {
-      replacePointersTo(succ->getId());
-      succ = getSuccessor();
-      if (isSelf(succ) || succ->getId() == thisNode->getId()) return learned;
-      continue;  // the next live successor, in this same round
+      succ = next_live_successor(*this);
+      continue;
     }
     if (!x.ok()) return learned;
     pointers.successorAnswered();
@@ -226,57 +297,32 @@
       legacyNodes.add(succ);
       continue;
     }
-    const std::string first = x.reply.substr(0, x.reply.find('\n'));
-    const std::string rest = first.size() < x.reply.size() ? x.reply.substr(first.size() + 1) : std::string();
-    NodePtr p = readPeer(first);
-    bool closer = false;
-    if (p && !isSelf(p) && p->getId() != thisNode->getId() && acceptable(p)) {
-      learnPeer(p);
-      switch (pointers.successorNamed(p)) {
-        case RingState::Named::kCloserSuccessor: closer = true; break;
-        case RingState::Named::kPredecessor: learned = true; break;
-        case RingState::Named::kNothing: break;
-      }
-    }
-    if (closer) {
-      succ = p;
+    const SuccessorAnswer answer = read_successor_answer(*this, x.reply);
+    const RingState::Named named = take_named(*this, answer.predecessor);
+    if (named == RingState::Named::kCloserSuccessor) {
+      succ = answer.predecessor;
       continue;
     }
-    if (legacy) {
-      Request notification(getIdentifier(), NOTIF);
-      notification.addArg("node", thisNode->toString());
-      if (ask(notification, succ, budget).silent()) replacePointersTo(succ->getId());
-      // A node of the original protocol keeps no successor list.
-      learnPeer(succ);
-      pointers.keepSuccessorList(succ, {succ}, false);
-    } else {
-      const nodesVector named = successors_named_by(*this, succ, rest);
-      for (const NodePtr& n : named) learnPeer(n);
-      pointers.keepSuccessorList(succ, named, true);
-    }
-    break;
+    if (named == RingState::Named::kPredecessor) learned = true;
+    if (settle_at(*this, succ, legacy, answer.list, budget)) break;
+    succ = next_live_successor(*this);
   }
   return learned;
 }
 
 void AbstractChord::checkPointers(const Budget& budget) {
   const uint32_t self = thisNode->getId();
-  auto unknownToUs = [&](const NodePtr& n) {
-    if (!n || isSelf(n) || n->getId() == self) return false;
-    return !pointers.suspect(n->getId());
-  };
+  auto unknownToUs = [&](const NodePtr& n) { return n && !is_us(*this, n) && !pointers.suspect(n->getId()); };
   // A known peer after this node and before its successor: its predecessor
   // says whether it is in the ring (and names a peer between us, if any).
   NodePtr succ = getSuccessor();
   NodePtr after = peerTable.ownerOf((self + 1) % kRingSize);
   if (!isSelf(succ) && unknownToUs(after) && in_open_arc(after->getId(), self, succ->getId())) {
     Request query(getIdentifier(), GETPRED);
-    Exchange x = ask(query, after, budget);
-    if (x.silent()) {
-      replacePointersTo(after->getId());
-    } else if (x.ok()) {
-      NodePtr between = readPeer(x.reply);
-      if (between && acceptable(between) && in_open_arc(between->getId(), self, after->getId())) {
+    const Exchange x = ask_or_give_up(*this, query, after, budget);
+    if (x.ok()) {
+      const NodePtr between = other_peer_in(*this, x.reply);
+      if (between && in_open_arc(between->getId(), self, after->getId())) {
         learnPeer(between);  // checked in its turn next round
       } else {
         adoptCloserSuccessor(after);
@@ -290,11 +336,8 @@
   if (!isSelf(getSuccessor()) && unknownToUs(before) && in_open_arc(before->getId(), pred->getId(), self)) {
     Request query(getIdentifier(), FINDSUCC);
     query.addArg("id", std::to_string((before->getId() + 1) % kRingSize));
-    Exchange x = ask(query, before, budget);
-    if (x.silent()) {
-      replacePointersTo(before->getId());
-      return;
-    }
+    const Exchange x = ask_or_give_up(*this, query, before, budget);
+    // Read with readPeer: an answer that names this node is the good case.
     NodePtr itsSuccessor = x.ok() ? readPeer(x.reply) : nullptr;
     if (!itsSuccessor || !acceptable(itsSuccessor)) return;
     if (isSelf(itsSuccessor)) {
@@ -307,6 +350,8 @@
       Request hint(getIdentifier(), SETSUCC);
       hint.addArg("successor", thisNode->toString());
       hint.addArg("closer", "1");
+      // A courtesy to a peer that has just answered: silence here is no
+      // reason to give up on it, and a later check hints again if need be.
       ask(hint, before, budget);
     }
   }
@@ -343,7 +388,7 @@
 }
 
 bool AbstractChord::adoptCloserSuccessor(const NodePtr& n) {
-  if (!acceptable(n) || isSelf(n) || n->getId() == thisNode->getId()) return false;
+  if (!acceptable(n) || is_us(*this, n)) return false;
   learnPeer(n);
   if (!pointers.takeSuccessorBetween(n, true, true)) return false;
   wakeMaintenance();
@@ -367,7 +412,7 @@
   NodePtr pred = getPredecessor();
   if (pred->getId() == thisNode->getId()) return;  // none known: nothing to check
   Request query(getIdentifier(), GETPRED);
-  if (ask(query, pred, maintenanceBudget()).silent()) replacePointersTo(pred->getId());
+  ask_or_give_up(*this, query, pred, maintenanceBudget());
 }
 
 void AbstractChord::replacePointersTo(uint32_t id) {
